The Put comparison in this benchmark is skewed. The store's Put syncs every write by default, while the raw LevelDB writes beside it do not, so the ratio mostly shows the cost of a disk flush rather than the overhead of the store layer. Each write benchmark should run both synced and unsynced, with the same choice on both sides, a name that says which one it is, and wall-clock timing. Filling the fixture should not pay for a sync per record. Please also measure grouped conditional writes, which share one sync, against equivalent raw work.

The write comparison does not measure what it claims to. `BM_Store_Put` calls `f.store->Put(recs[k++ & 1023])` with no second argument, and `ServerStore::Put` declares `storage::Sync::kYes` as its default. `BM_Raw_Put` and `BM_Raw_GetDecodeEncodePut` pass a default `leveldb::WriteOptions()`, whose `sync` is false. One side waits for the disk on every iteration, and the other returns once the log record is handed to the operating system.

The first iteration at size 10,000 shows it. `BM_Store_Put/10000` writes `recs[0]` and waits for a flush, while `BM_Raw_GetDecodeEncodePut/10000` reads, decodes, encodes and writes the same record without any flush. The ratio of the two is dominated by the device under the temporary directory. It says almost nothing about locking, the sn check or buffer handling in the store, although the overhead of that layer is what the ratio is meant to expose.

The smallest fix would be to pass `storage::Sync::kNo` in the store benchmark and stop there. That makes the ratio fair, but it removes the only measurement of the write mode the store uses by default. Switching only the raw side to synced writes has the opposite drawback: the flush is then on both sides and large enough to hide the layer's own cost. Both numbers are useful, so each write benchmark takes a `storage::Sync` parameter and is registered twice, as `unsynced` and as `synced`.

`BENCHMARK_CAPTURE` suits this well, because it puts the chosen word into the benchmark name. A numeric second argument would also work, but a name ending in 0 or 1 has to be looked up, while `synced` explains itself. The cost is that `BM_Store_Put/10000` no longer exists under that exact name, so an anchored filter for it matches nothing. I prefer that to keeping the old name for one of the modes, since an old result and a new one could then be compared without anyone noticing that they measure different things.

On the raw side I want a single place that translates the store's enum into LevelDB's option. `RawWrite` returns a `leveldb::WriteOptions` whose `sync` is true exactly when the argument is `Sync::kYes`. With it, `BM_Store_Put/synced/10000/real_time` and `BM_Raw_Put/synced/10000/real_time` both flush on every write, and the two `unsynced` names both skip it. Building this small struct inside the loop costs nothing that matters next to a LevelDB write.

Timing needs attention as well. By default the benchmark library decides how many iterations to run from CPU time, and a thread waiting for a flush uses very little of it. A synced benchmark would therefore run far longer than the requested minimum time, and its CPU column would leave out most of what a caller experiences. `WriteSizes` reuses `Sizes` and adds `UseRealTime()`, so the sizes stay the same and the wall clock drives the run. I apply it to the unsynced variants too, so that all write benchmarks are read in the same way.

`UseRealTime()` also appends `/real_time` to the name. That matters to anyone who anchors a filter with a dollar sign, so the comment at the top of the file should mention it. The same comment should warn about the location of the stores. They live under the temporary directory, which on many Linux systems is a tmpfs, and there a sync costs nothing. Setting `TMPDIR` to a directory on a real disk is then required before the synced numbers mean anything.

The fixture has the same default in a less visible place. Its fill loop calls `store->Put(r)` for each of the `n` records, so the store side syncs 10,000 times for the small size and 100,000 times for the large one, while the raw fill beside it syncs nothing. Read benchmarks pay for this too, because they need the fixture before they can start. Nothing in the fill has to survive a power cut, since the data is temporary, so `Sync::kNo` is the right choice there. The bytes written are the same.

With the modes separated, one more question follows: what does a synced write cost when several records share the sync? `PutAllIfUnchanged` exists for that case, because it checks each record and then issues one write for the whole group. Measuring only single Puts would leave the synced numbers looking worse than they are for a caller that writes in groups. I add `BM_Store_PutAllIfUnchanged` with groups of 64 records, in both modes like the others.

The conditional write needs inputs that stay valid on every pass. Each `ConditionalPut` carries a record from `MakeRecord` together with that record's own `update_at` and `sub_status`. Writing it stores the same two values again, so the next visit still finds the record unchanged. There are 16 groups, built from the first 1,024 entries of `f.order`. Iteration 0 writes the group of positions 0 to 63, and iteration 16 comes back to it and should again get true for all 64 puts. The single-Put benchmarks rewrite identical `MakeRecord` contents, so running them earlier in the same process should not upset the check.

The result check has to look at both levels of `Result<bool>`. A false inside an ok result means that the put was refused because the record had changed, and that would make the benchmark look fast while it writes nothing. The loop therefore reports an error when a result is not ok and also when its value is false. This is the most important thing for the benchmark to verify about itself.

For the floor, `BM_Raw_GetDecodeEncodeWrite` does what the grouped store write cannot avoid. For each record it reads the stored value, decodes it, compares sn, `sub_status` and the instant of `update_at`, and encodes the new value into a `leveldb::WriteBatch`; then it issues one `Write`. Comparing the grouped store write with 64 plain Puts would mix the benefit of batching with the overhead of the layer. This needs `leveldb/write_batch.h`, because `leveldb/db.h` only forward-declares the batch type.

An iteration of either grouped benchmark covers 64 records, so its time is not directly comparable with that of one Put. Both call `SetItemsProcessed` with the iteration count times `kGroup`, and the comment above them says that times are per group. The comment on registration order also needs new wording, because Put is no longer the last section. Its rule still holds: every write comes after the reads, so that in a full run the reads see both stores as they were built.

There is no unit test to extend here, so the check is to run each new name by filter and confirm that no benchmark reports an error. On a real disk, I would expect the synced pairs to lie close to each other and the unsynced pairs to show the store's own overhead. I would also expect the synced groups to cost much less per record than synced single Puts. If synced and unsynced numbers match, the temporary directory is probably a tmpfs, and `TMPDIR` is the first thing to look at.

@@ -11,6 +11,12 @@
 //   Store/Get     vs  Raw/Get (+ Codec/Decode), Raw/GetDecode
 //   Store/GetAll  vs  Raw/Scan, Raw/ScanDecode, Raw/ScanDecodeKeep
 //   Store/GetBySn vs  Raw/Scan
+//   Store/PutAllIfUnchanged  vs  Raw/GetDecodeEncodeWrite
+//
+// Writes run as "unsynced" and as "synced"; compare only names with the same
+// word. They are timed by the wall clock, so their names end in "/real_time".
+// Synced ones need the temporary directory on a real disk (set TMPDIR): on a
+// tmpfs a sync costs nothing.
 //
 // Run a Release or RelWithDebInfo build. Writes (background compactions) and
 // whole-store walks (allocation of the returned records) are sensitive to
@@ -21,6 +27,7 @@
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 #include <leveldb/options.h>
+#include <leveldb/write_batch.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -63,7 +70,8 @@
 
     for (int i = 0; i < n; ++i) {
       ServerInfo r = MakeRecord(i);
-      if (!store->Put(r).ok()) abort();
+      // Unsynced, as the raw fill is: nothing here has to survive a power cut.
+      if (!store->Put(r, storage::Sync::kNo).ok()) abort();
       if (!raw->Put(leveldb::WriteOptions(), r.ip, EncodeJson(r)).ok()) abort();
     }
     // Reopen both so that each starts from tables written the same way,
@@ -112,6 +120,21 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(10'000)->Arg(100'000); }
 
+// The same sizes for writes, timed by the wall clock: waiting for a sync takes
+// hardly any CPU time.
+void WriteSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->UseRealTime();
+}
+
+// The options of a raw write that waits for the disk as a store write with
+// `sync` does.
+leveldb::WriteOptions RawWrite(storage::Sync sync) {
+  leveldb::WriteOptions options;
+  options.sync = sync == storage::Sync::kYes;
+  return options;
+}
+
 void SetRecordBytes(benchmark::State& state, const Fixture& f) {
   state.counters["record_bytes"] = static_cast<double>(f.sample_json.size());
 }
@@ -284,22 +307,23 @@
 
 // ---------------------------------------------------------------------------
 // Put: an update of an existing record with the same sn, in random order.
-// Registered last: writes reshape the tables, and every read above should
-// see both stores as they were built.
-
-void BM_Store_Put(benchmark::State& state) {
+// All writes are registered last: they reshape the tables, and every read
+// above should see both stores as they were built.
+
+void BM_Store_Put(benchmark::State& state, storage::Sync sync) {
   Fixture& f = For(static_cast<int>(state.range(0)));
   std::vector<ServerInfo> recs;
   for (int k = 0; k < 1024; ++k) recs.push_back(MakeRecord(f.order[k % f.n]));
   size_t k = 0;
   for (auto _ : state) {
-    if (!f.store->Put(recs[k++ & 1023]).ok()) state.SkipWithError("put failed");
-  }
-  SetRecordBytes(state, f);
-}
-BENCHMARK(BM_Store_Put)->Apply(Sizes);
-
-void BM_Raw_Put(benchmark::State& state) {
+    if (!f.store->Put(recs[k++ & 1023], sync).ok()) state.SkipWithError("put failed");
+  }
+  SetRecordBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Store_Put, unsynced, storage::Sync::kNo)->Apply(WriteSizes);
+BENCHMARK_CAPTURE(BM_Store_Put, synced, storage::Sync::kYes)->Apply(WriteSizes);
+
+void BM_Raw_Put(benchmark::State& state, storage::Sync sync) {
   Fixture& f = For(static_cast<int>(state.range(0)));
   std::vector<std::pair<std::string, std::string>> kvs;
   for (int k = 0; k < 1024; ++k) {
@@ -309,15 +333,16 @@
   size_t k = 0;
   for (auto _ : state) {
     const auto& [key, value] = kvs[k++ & 1023];
-    if (!f.raw->Put(leveldb::WriteOptions(), key, value).ok()) state.SkipWithError("put failed");
-  }
-  SetRecordBytes(state, f);
-}
-BENCHMARK(BM_Raw_Put)->Apply(Sizes);
+    if (!f.raw->Put(RawWrite(sync), key, value).ok()) state.SkipWithError("put failed");
+  }
+  SetRecordBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Raw_Put, unsynced, storage::Sync::kNo)->Apply(WriteSizes);
+BENCHMARK_CAPTURE(BM_Raw_Put, synced, storage::Sync::kYes)->Apply(WriteSizes);
 
 // Everything Put must do, with nothing of the store's own: read and decode
 // the stored record for the sn check, encode, write.
-void BM_Raw_GetDecodeEncodePut(benchmark::State& state) {
+void BM_Raw_GetDecodeEncodePut(benchmark::State& state, storage::Sync sync) {
   Fixture& f = For(static_cast<int>(state.range(0)));
   std::vector<ServerInfo> recs;
   for (int k = 0; k < 1024; ++k) recs.push_back(MakeRecord(f.order[k % f.n]));
@@ -330,11 +355,72 @@
     benchmark::DoNotOptimize(old.ok() && old->sn == r.sn);
     std::string json;
     AppendJson(r, json);
-    if (!f.raw->Put(leveldb::WriteOptions(), r.ip, json).ok()) state.SkipWithError("put failed");
-  }
-  SetRecordBytes(state, f);
-}
-BENCHMARK(BM_Raw_GetDecodeEncodePut)->Apply(Sizes);
+    if (!f.raw->Put(RawWrite(sync), r.ip, json).ok()) state.SkipWithError("put failed");
+  }
+  SetRecordBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Raw_GetDecodeEncodePut, unsynced, storage::Sync::kNo)->Apply(WriteSizes);
+BENCHMARK_CAPTURE(BM_Raw_GetDecodeEncodePut, synced, storage::Sync::kYes)->Apply(WriteSizes);
+
+// ---------------------------------------------------------------------------
+// A group of updates that share one write, and so one sync. Times are per
+// group; items_per_second counts records.
+
+constexpr int kGroup = 64;    // records in a group
+constexpr int kGroups = 16;  // groups written in turn
+
+void BM_Store_PutAllIfUnchanged(benchmark::State& state, storage::Sync sync) {
+  Fixture& f = For(static_cast<int>(state.range(0)));
+  std::vector<std::vector<ConditionalPut>> groups(kGroups);
+  for (int k = 0; k < kGroups * kGroup; ++k) {
+    // Each write stores the update_at and sub_status it expects, so the record
+    // is still unchanged when its turn comes again.
+    ServerInfo r = MakeRecord(f.order[k % f.n]);
+    groups[k / kGroup].push_back(ConditionalPut{r, r.update_at, r.sub_status});
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    const auto& puts = groups[k++ % groups.size()];
+    std::vector<Result<bool>> results = f.store->PutAllIfUnchanged(puts, nullptr, sync);
+    for (const Result<bool>& written : results) {
+      if (!written.ok() || !*written) state.SkipWithError("put failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGroup);
+  SetRecordBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Store_PutAllIfUnchanged, unsynced, storage::Sync::kNo)->Apply(WriteSizes);
+BENCHMARK_CAPTURE(BM_Store_PutAllIfUnchanged, synced, storage::Sync::kYes)->Apply(WriteSizes);
+
+// The same group with nothing of the store's own: read, decode, check and
+// encode each record, then write them all in one batch.
+void BM_Raw_GetDecodeEncodeWrite(benchmark::State& state, storage::Sync sync) {
+  Fixture& f = For(static_cast<int>(state.range(0)));
+  std::vector<ServerInfo> recs;
+  for (int k = 0; k < kGroups * kGroup; ++k) recs.push_back(MakeRecord(f.order[k % f.n]));
+  size_t k = 0;
+  std::string stored;
+  for (auto _ : state) {
+    leveldb::WriteBatch batch;
+    for (int i = 0; i < kGroup; ++i) {
+      const ServerInfo& r = recs[k++ % recs.size()];
+      if (!f.raw->Get(leveldb::ReadOptions(), r.ip, &stored).ok()) {
+        state.SkipWithError("get failed");
+      }
+      Result<ServerInfo> old = DecodeServerInfo(stored);
+      benchmark::DoNotOptimize(old.ok() && old->sn == r.sn && old->sub_status == r.sub_status &&
+                               old->update_at.SameInstant(r.update_at));
+      std::string json;
+      AppendJson(r, json);
+      batch.Put(r.ip, json);
+    }
+    if (!f.raw->Write(RawWrite(sync), &batch).ok()) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kGroup);
+  SetRecordBytes(state, f);
+}
+BENCHMARK_CAPTURE(BM_Raw_GetDecodeEncodeWrite, unsynced, storage::Sync::kNo)->Apply(WriteSizes);
+BENCHMARK_CAPTURE(BM_Raw_GetDecodeEncodeWrite, synced, storage::Sync::kYes)->Apply(WriteSizes);
 
 }  // namespace
 }  // namespace ostrel::entity
